The kill tests for mirror runs only ever kill a run into a folder that holds no copy yet. The everyday case, a run that brings an existing copy up to date after the vault has moved on, is never interrupted, although it also replaces and deletes files. Please cover it at each step as well, and expect the next run to start without waiting. The checks for a whole copy should compare bytes after a kill too, include the quarantined `.age` files, and notice vault files the copy should no longer have. The check that kills leave temporary files must count only those the killed run made.

The existing kill test lays out a folder with `prepare`, which writes a few of the user's files and one archive leftover, and nothing else. Every killed run therefore starts from a folder with no copy in it. All it has to do is create files, and its only deletions are of leftovers. That is the first run of a mirror's life, and each later run does something different.

A later run finds a copy that is partly right. It has to add what is missing, replace what is older, and delete what the vault has dropped. A kill between two of those steps leaves a mix of old and new files, and the next run has to work out the difference from that mix. The `Mirror` class keeps no state between runs, so this should work, but no kill test exercises it today.

The check after a kill is also weaker than it could be. It asks that no temporary files remain and that `upToDate` says true, and `upToDate` is the mirror's own opinion. If the comparison behind it overlooked a difference, the run that relies on it could overlook the same difference, and the test would agree with both. `expectWhole` already reads the store's files and compares bytes, so the kill test should use it.

`expectWhole` itself has a one-sided loop. It walks the store and looks up each file in the copy, so a file that exists only in the copy is never visited. For a new folder that hardly matters, but for an outdated copy it is half the question. If `moved/dropped.age` stayed in the copy, the present loop would pass over it and only `upToDate` could object. I add a walk over the copy's `vault` folder that expects each file to exist in the store. The one exception is `Mirror::policyCopy`, the encrypted agent rules, which has no counterpart there by design.

The same function says nothing of the quarantine, although the mirror carries it as well. `BackupVault::vaultFiles` lists the `.age` files relative to the vault root, so I can take those below `quarantine/` and compare their bytes in the same way. I also expect at least one of them, so that the comparison cannot silently run over an empty list. The `.trash/` exception in the store loop stays as it is.

The counter `leftBehind` has a gap of its own. It increases whenever `temporaries(copy)` differs from a list holding just `archiveLeftover`. Take a run killed after it has swept that leftover and while it has no temporary file open. `temporaries` gives an empty list, the empty list differs from the one-element list, and the kill counts as having left something behind. The final `EXPECT_GT` could then pass without a single file from a killed run.

With the new lines, `archiveLeftover` is taken out of the list first, and the kill counts only if something remains. For the empty list nothing remains and the counter stays put. For a list with the old leftover and a half-finished manifest, the manifest's temporary file remains and the counter goes up. That is what the comment above the final check already claims.

For the outdated copy I considered letting the vault really move on, by syncing first and writing entries afterwards. That does not fit this test, because many kills run in parallel against one vault and each needs its own copy in the same old state. Duplicating one old copy for each kill would mean preserving file times by hand, since the mirror may well compare them. Setting the copy back is simpler: each case syncs into its own folder and then alters that folder, while the vault stays untouched.

`fallBehind` does this altering. The vault holds `moved/added` and `moved/changed` from the start. The function removes both files from the copy and writes `moved/changed.age` again with the text `older`, so one entry is missing and the other is wrong. It also writes `moved/dropped.age` and `gone/dropped.age`, which the vault does not have. The text `older` is five bytes, far shorter than any age file, so a comparison by size finds the difference as surely as one by contents.

The manifest needs care, because the kills are chosen from one probe run and each of them has to be reached in a separate run. Its stamp has whole seconds, so a sync and a driver run within the same second could produce identical text. If the writer skips identical contents, which I still have to check, the number of steps would then vary between cases. Replacing the manifest with `{}` rules this out, since a real manifest always differs from it.

The case also has to prove its own setup. I expect `upToDate` to be true after the sync and false after `fallBehind`. Without the second check, a setup that changed nothing would still produce kills and still pass. `prepare` comes last, so the user's files and the archive leftover lie in the folder when the killed run starts, exactly as in the first case.

Both cases share the same procedure, so the body of the present test becomes `expectRecovery`, with a function that lays the copy as its parameter. The probe and every killed run use the same function, which keeps their steps comparable. The existing test keeps its name and its starting state, and simply hands over `prepare`. A second copy of the loop would be shorter to write, but the two would drift apart.

After a kill, the next run now takes its turn with `tryTurn` instead of letting `sync` wait for it. The lock ends with the process that held it, so the turn has to be free at once. If something kept it, the present form would hang, whereas the new one fails with the label of the kill. The driver must have taken the lock itself before it got far, so an earlier hold by the test process cannot linger here. I release the turn before the final checks, because they only look at the folder.

What the tests should pin down is the state after recovery: bytes equal to the vault, nothing extra in `vault`, no temporary files, and the user's files intact. I deliberately expect nothing about an empty `gone` folder, because a kill between deleting its file and deleting the folder may leave it, and the interface speaks of files here. I also expect nothing of the copy between the kill and the next run beyond the leftovers, since a kill at the last step may find it already complete.

@@ -1,6 +1,7 @@
 // Mirror runs as processes of their own (the core driver). One killed at each
 // step of its own (under strace, killed at the k-th call of a file system
-// step), then the next run, at once: the copy is whole, the temporary files
+// step), on its way into a new folder or into a copy the vault has moved on
+// from, then the next run, at once: the copy is whole, the temporary files
 // the killed run left are gone however recent, and whatever else lies in the
 // folder stays. Runs into one copy at once take turns, and none takes
 // another's temporary files for a killed run's.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -40,6 +42,8 @@
 };
 // What a killed archive write leaves (the core driver writes no archive).
 const QString archiveLeftover = ".Vemra.app.zip.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.tmp";
+// Entries of the vault that a copy set back by fallBehind lacks or has older.
+const QStringList movedOn{"moved/added", "moved/changed"};
 
 void prepare(const QString& folder)
 {
@@ -47,15 +51,36 @@
     for (const QString& file : theirs + QStringList{archiveLeftover}) writeFile(folder + "/" + file, "theirs");
 }
 
+// Sets a whole copy back behind the vault: it lacks one entry, has another
+// with older contents, still has files the vault does not (one in a folder of
+// its own), and its manifest is not the last run's.
+void fallBehind(const QString& copy)
+{
+    for (const QString& name : movedOn)
+        EXPECT_TRUE(QFile::remove(copy + "/vault/" + name + ".age")) << name.toStdString();
+    EXPECT_TRUE(QFile::remove(copy + "/manifest.json"));
+    QDir().mkpath(copy + "/vault/gone");
+    for (const QString& name : QStringList{"moved/changed", "moved/dropped", "gone/dropped"})
+        writeFile(copy + "/vault/" + name + ".age", "older");
+    writeFile(copy + "/manifest.json", "{}");
+}
+
+// Every file below `folder`, relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next().mid(folder.size() + 1);
+    return files;
+}
+
 // Files below `folder` named as a run names its temporary files.
 QStringList temporaries(const QString& folder)
 {
     QStringList found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = path.mid(folder.size() + 1);
-        if (FileWalk::isLeftover(it.fileName().toUtf8().constData()) && !theirs.contains(relative)) found << relative;
+    for (const QString& relative : filesBelow(folder)) {
+        const QString name = relative.section('/', -1);
+        if (FileWalk::isLeftover(name.toUtf8().constData()) && !theirs.contains(relative)) found << relative;
     }
     return found;
 }
@@ -91,35 +116,43 @@
     return results;
 }
 
-// The copy holds the store's files as they are, and nothing of a run's.
+// The copy holds the files of the store and the quarantine as they are, none
+// in "vault" that the store lacks, and nothing of a run's.
 void expectWhole(const BackupVault& vault, const Mirror& mirror, const QString& copy)
 {
     EXPECT_EQ(temporaries(copy), QStringList());
     EXPECT_TRUE(mirror.upToDate(copy));
-    QDirIterator it(vault.paths().store(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QString store = vault.paths().store();
     int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = path.mid(vault.paths().store().size() + 1);
+    for (const QString& relative : filesBelow(store)) {
         if (relative.startsWith(".trash/")) continue;
         ++files;
-        EXPECT_EQ(readFile(copy + "/vault/" + relative), readFile(path)) << relative.toStdString();
+        EXPECT_EQ(readFile(copy + "/vault/" + relative), readFile(store + "/" + relative)) << relative.toStdString();
     }
     EXPECT_GT(files, 5);
-}
-
-}  // namespace
-
-TEST(KilledMirror, TheNextRunLeavesNoTemporaryFileBehind)
-{
-    BackupVault vault;
-    writeFile(vault.paths().policy(), "deny notes/**\n");
+    // The agent rules come from beside the store.
+    for (const QString& relative : filesBelow(copy + "/vault"))
+        EXPECT_TRUE(relative == Mirror::policyCopy || QFileInfo::exists(store + "/" + relative))
+            << relative.toStdString();
+    int quarantined = 0;
+    for (const QString& relative : vault.vaultFiles()) {
+        if (!relative.startsWith("quarantine/")) continue;
+        ++quarantined;
+        EXPECT_EQ(readFile(copy + "/" + relative), readFile(vault.root() + "/" + relative)) << relative.toStdString();
+    }
+    EXPECT_GT(quarantined, 0);
+}
+
+// For each step of a run into a copy as `lay` makes it: the run is killed
+// there, and the next one makes the copy whole.
+void expectRecovery(const BackupVault& vault, const std::function<void(const Mirror&, const QString& copy)>& lay)
+{
     Environment env = vault.environment();
     env.insert("PASSAGE_DIR", vault.root());
     const Mirror mirror(vault.paths(), {}, vault.environment());
 
     const TempDir probe;
-    prepare(probe.file("Copy"));
+    lay(mirror, probe.file("Copy"));
     const std::vector<Kill> kills = everyKill(VEMRA_CORE_DRIVER, {"mirror", probe.file("Copy")}, env);
     ASSERT_FALSE(kills.empty());
 
@@ -129,17 +162,47 @@
         SCOPED_TRACE(kill.label().toStdString());
         const TempDir dir;
         const QString copy = dir.file("Copy");
-        prepare(copy);
+        lay(mirror, copy);
         EXPECT_EQ(runKilled(kill, VEMRA_CORE_DRIVER, {"mirror", copy}, env).status, 128 + 9);
-        if (temporaries(copy) != QStringList{archiveLeftover}) ++leftBehind;
-
-        EXPECT_NO_THROW(mirror.sync(copy));
-        EXPECT_EQ(temporaries(copy), QStringList());
-        EXPECT_TRUE(mirror.upToDate(copy));
+        QStringList left = temporaries(copy);
+        left.removeAll(archiveLeftover);
+        if (!left.isEmpty()) ++leftBehind;
+
+        // The killed run's turn ended with it: the next run need not wait.
+        std::optional<Mirror::Turn> turn;
+        EXPECT_NO_THROW(turn = mirror.tryTurn(copy));
+        ASSERT_TRUE(turn.has_value());
+        EXPECT_NO_THROW(mirror.sync(*turn));
+        turn.reset();
+        expectWhole(vault, mirror, copy);
         for (const QString& file : theirs) EXPECT_EQ(readFile(copy + "/" + file), "theirs") << file.toStdString();
     });
     // The kills did leave temporary files of their own.
     EXPECT_GT(leftBehind, 0);
+}
+
+}  // namespace
+
+TEST(KilledMirror, TheNextRunLeavesNoTemporaryFileBehind)
+{
+    BackupVault vault;
+    writeFile(vault.paths().policy(), "deny notes/**\n");
+    expectRecovery(vault, [](const Mirror&, const QString& copy) { prepare(copy); });
+}
+
+TEST(KilledMirror, TheNextRunMendsACopyTheVaultHasMovedOnFrom)
+{
+    BackupVault vault;
+    writeFile(vault.paths().policy(), "deny notes/**\n");
+    Store store = vault.openStore();
+    for (const QString& name : movedOn) store.write(EntryName(name), Secret::fromString("v"), std::nullopt);
+    expectRecovery(vault, [](const Mirror& mirror, const QString& copy) {
+        EXPECT_NO_THROW(mirror.sync(copy));
+        EXPECT_TRUE(mirror.upToDate(copy));
+        fallBehind(copy);
+        EXPECT_FALSE(mirror.upToDate(copy));
+        prepare(copy);
+    });
 }
 
 TEST(ConcurrentMirror, RunsIntoOneCopyTakeTurnsAndLoseNothing)
